A tappable view gives no sign that it has taken a press. Between pressing the left button on a card and letting go, the card looks the same as at rest. The user therefore cannot tell that the press landed, or whether sliding away has already called the tap off. Please make an enabled view look held down while releasing at the pointer's latest position would count as a tap. The look should go away when the pointer strays too far and come back if it returns. It must not stay behind after a release, a hide, a disable or a move to another view.

At present a left press on an enabled view only records a point in `m_tap`, and the matching release either calls `fire` or does nothing. Nothing visible happens in between, because `eventFilter` has no case for `MouseMove` and the press case draws nothing. The tap rule has a slop, `PointerTap::kSlop`, which is 10 points, so a user who drifts while holding can lose the tap without any hint. The information needed for that hint already sits in `m_tap`; it just never reaches the screen.

The look should answer one question: would letting go here fire the action? I do not want a second copy of the distance and bounds test in this class, since `PointerTap` is meant to be the one place that tells a tap from a drag. Its `release` already gives the answer, but it also ends the press. It is a small value type holding an optional point, so I can pass it by value to a helper, `wouldTap`, and call `release` on the copy. The real `m_tap` keeps its press, and the look and the action follow the same rule.

For the drawing I use a translucent child laid over the view. Changing the fill of the card itself would work only for `GlassCard`, while a target can sit on any `QWidget`, and it would mean remembering and restoring a colour that a page may change meanwhile. `GlassCard` already draws a rounded fill with an optional border, so the shade is one of those with border width 0. It takes its radius from the view when that is a card and uses 0 otherwise, the same choice `attachTo` makes for the focus ring. A mid grey at low alpha should be noticeable on both light and dark fills.

The shade must not disturb the gesture it illustrates, so it has `WA_TransparentForMouseEvents`. I create it when the hold begins and delete it when the hold ends, instead of keeping it hidden. A resting view then has no extra child, which matters because other code may search a card's children or expose them to a screen reader. The shade is found again by object name among direct children, so the class needs no new member. Deleting a null pointer is harmless, so ending a hold that has no shade costs nothing.

Take an enabled card of 200 by 100 points, pressed at (50, 50), moved to (50, 80) and then back to (54, 53). Today the card looks identical at all three points, and a release at the last one fires because it lies 5 points from the press. With the change the shade appears on the press and disappears at (50, 80), which is 30 points away. It returns at (54, 53), where the release removes it and fires as before. A release at (50, 80) still fires nothing, and by then the shade is already gone.

Order matters on release. The action may hide or even destroy the view, so I store the result of `m_tap.release`, take the shade away, and only then call `fire`. The move case ends in `break` rather than returning true, so moves still pass on as they do now and a scrolling parent can keep using them.

The other ways a press ends need the same cleanup. `Hide` and `EnabledChange` already cancel `m_tap`, so they drop the shade too; otherwise a card hidden while held would come back shaded. `attachTo` clears it from the old view before moving on. A press on a disabled view cancels `m_tap`, and passing `m_tap.pressed()` to `showPressed` then yields no shade.

A test should press a card and expect exactly one additional direct child, then move beyond the slop and expect none, then move back and expect it again. It should also check that no additional child is left inside the action, after hiding or disabling a held card, and on the old view after a second `attachTo`. A right press should add no child.

@@ -6,6 +6,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+const QLatin1String kShadeName("tapShade");
+
+// Whether letting go at `at` would end a tap. `tap` is a copy, so asking leaves the press alone.
+bool wouldTap(PointerTap tap, QPointF at, const QRectF& bounds)
+{
+    return tap.release(at, Qt::LeftButton, bounds).has_value();
+}
+
+// Lays a shade over `view` while it is held down; the shade exists no longer than that.
+void showPressed(QWidget* view, bool pressed)
+{
+    auto* shade = view->findChild<GlassCard*>(kShadeName, Qt::FindDirectChildrenOnly);
+    if (!pressed) {
+        delete shade;
+        return;
+    }
+    if (shade)
+        return;
+    auto* card = qobject_cast<GlassCard*>(view);
+    // Mid grey, to show on light and dark fills alike.
+    shade = new GlassCard(card ? card->radius() : 0, QColor(128, 128, 128, 64), view);
+    shade->setObjectName(kShadeName);
+    shade->setBorder(0, Qt::transparent);
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->setGeometry(view->rect());
+    shade->show();
+}
+} // namespace
 
 TapTarget::TapTarget(QObject* page, std::function<void(QObject*, QWidget*)> action)
     : m_page(page)
@@ -16,8 +46,10 @@
 
 void TapTarget::attachTo(QWidget* view)
 {
-    if (QWidget* old = this->view())
+    if (QWidget* old = this->view()) {
         old->removeEventFilter(this);
+        showPressed(old, false);
+    }
     setParent(view);
     m_tap.cancel();
     if (!view)
@@ -57,16 +89,28 @@
             m_tap.press(view->mapFromGlobal(mouse->globalPosition()), mouse->button());
         else
             m_tap.cancel();
+        showPressed(view, m_tap.pressed());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !m_tap.pressed())
             break;
-        if (m_tap.release(view->mapFromGlobal(mouse->globalPosition()), mouse->button(),
-                QRectF(view->rect())))
+        const bool tapped = m_tap.release(view->mapFromGlobal(mouse->globalPosition()),
+            mouse->button(), QRectF(view->rect())).has_value();
+        // Before the action, which may destroy the view.
+        showPressed(view, false);
+        if (tapped)
             fire(view);
         return true;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only watched, not taken: a scroller above may want the drag.
+        if (m_tap.pressed())
+            showPressed(view, wouldTap(m_tap, view->mapFromGlobal(mouse->globalPosition()),
+                QRectF(view->rect())));
+        break;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -81,6 +125,7 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
         m_tap.cancel();
+        showPressed(view, false);
         break;
     default:
         break;
